The iterative alignment benchmark computes its touch once, through the hardware matrix present before the first point, and feeds that same value in for the whole run. Once the command has aligned the device, a real probe held on the same spot would deliver different coordinates, so the later points no longer describe the touch the benchmark claims to make. Touches should follow the current hardware matrix. We also want a run in which the first target's position keeps changing, with the realignment alone seeing the same changes, and a figure for how often acquisition restarts per point.

The benchmark computes `touch` once, after `startProbing(true)` and `approachTarget`, by mapping the first target's measured point through `plugin->hardwareMatrix()`. The lambda that `runBesidePeer` times then passes that constant to `onPointMeasured` for every point. This is only right as long as the hardware matrix stays what it was when `touch` was computed, and the purpose of the command is to change that matrix.

The command documents its frames clearly. A probed point is stored with the hardware matrix of its acquisition taken off, and each realignment restarts the device with the new matrix. A probe that stays on one physical spot therefore delivers one set of coordinates before the alignment and another set after it. The benchmark keeps delivering the first set, so from the second point on the command takes a matrix off that was never applied to the value.

The size of the error can be worked out from `kPose`. Take a touch at (.05, -.03, .02), which is where `kPose` puts the part's origin, and assume the pass begins with the identity, as a reset pass that starts unaligned does. The first value delivered is (.05, -.03, .02), and it is stored as that. Once the device is aligned, its matrix is roughly the inverse of `kPose`, and the real device would now deliver about (0, 0, 0).

Under the present lines the second value is still (.05, -.03, .02). Taking the aligned matrix off applies `kPose` once more, and the stored point lands about 62 mm from the spot the probe sits on, since the rotation does not change the length of that vector. The comment about free probing says that the touches lie 0.4 mm beside their picks, so such a point contradicts the situation the benchmark describes. With the touch mapped through the matrix in force at that moment, the value becomes about (0, 0, 0), and taking the matrix off gives back (.05, -.03, .02).

The mapping therefore belongs inside the timed lambda, just before `onPointMeasured`. I could update a shared variable after each call instead, but that would cost the same and separate the value from the matrix it depends on. One `transformPoint` is a handful of multiplications and a division per coordinate, which is negligible beside a benchmark reported in milliseconds.

Correcting the touch exposes a second gap. The opening comment lists the restart of acquisition when the hardware matrix moved as part of what is measured. If the probe truly stays in one place, the alignment should settle after the first point, and later points may not restart anything. That is a legitimate case, but so is the one where each new touch differs a little from the last, which is what an operator's hand produces. I want both, measured by the same code.

For the moving case the first target is touched by turns in two places, the second lying 0.1 mm further off the face along the pick's direction. I choose that direction rather than a slide along the face because the realignment works with surface points, and a slide within a flat face would probably change the result little or not at all. The direction is kept in part coordinates, so it has to be rotated by `kPose` before it is added to the measured point.

The offset also has to keep the scenario valid. A touch 0.4 mm beside its pick that is lifted by a further 0.1 mm lies about 0.41 mm away, which is well inside the command's default tolerance of 0.001 m. Free probing should go on as before, and the existing `free_probing` counter still shows whether it did. With 1,000 targets a single lifted touch moves the alignment only slightly, probably by less than a micrometre, so whether that counts as a move is worth reporting rather than assuming.

That is why `QuietDevice` should count its starts. The count is read just before the timed part, so that the start made by `startProbing` stays out, and again before `runner.cancel()`. The difference is divided by the number of points delivered, which the sequence of touches counts itself, because I do not want to depend on how `runBesidePeer` divides its calls between the two sides. If 200 points cause 200 starts the figure is 1, and if only the first one restarts the device it is 0.005.

The first point stays in the timed part, as it is now. It takes the device from its starting matrix to the pose, so even the run in one place should show a figure slightly above zero. Mapping a point through the matrix and back also leaves rounding in the last digits. If the command compares matrices exactly, the run in one place may restart more often than expected, and the counter makes that visible. I have no reason to promise zero there.

The peer needs the same treatment, otherwise the comparison is unfair. `alone` is a copy of the command's target list, but its `measured` entries are counted pointers, so the copy refers to the same objects as the command. Writing a new position through it would change the command's target too. The first entry of `alone` therefore gets an object of its own, starting from the same point, and the peer's lambda sets its position before each `updateAlignment`. It advances its own sequence of touches, so both sides alternate however often each of them is called. The peer's points need no hardware matrix, since the list holds them untransformed.

The present benchmark body becomes a shared function that takes the choice between one place and two, and two small benchmark functions call it. `BM_MeasuredPointThroughTheCommand` keeps its name and its arguments 10, 100 and 1000, so saved results can still be matched by name, although its times may shift because its later points are now sound. A second range argument would save one function, but it would change the reported names of the existing runs. The new benchmark uses the same three sizes and the same unit.

There is no assertion to add here, since the program's output is its timings and counters. What I would check after a run is that `free_probing` is 1 in both benchmarks, that the run in two places reports close to one restart per point, and that the run in one place reports no more than that. A low figure in the moving case at 1,000 targets would mean that the command treats so small a change as none, and the offset would then need another look.

@@ -2,9 +2,12 @@
 // the realignment with its surface points, the target scene and the table rebuilt, and acquisition restarted
 // when the hardware matrix moved; with 10, 100 and 1,000 targets on a box, beside the realignment alone on
 // the same targets (`vs_realignment`), so that the cost of the scene and the table at every point shows.
+// The first target is touched in one place again and again, or by turns in two places, so that the alignment
+// keeps moving; `restarts_per_point` tells how often a point restarted acquisition.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +33,8 @@
 
 using Cmd = PalperaIterativeAlignmentCmd;
 constexpr double kRadius = .003;
+// How much further off the face the second of two places lies.
+constexpr double kLift = .0001;
 
 const Matrix4x4 kPose =
     Matrix4x4::translation({.05, -.03, .02}) * Matrix4x4::rotation({1, 1, 1}, 10 * std::numbers::pi / 180);
@@ -39,7 +44,10 @@
  public:
   bool connect() override { return true; }
   bool disconnect() override { return true; }
-  bool startAcquisition() override { return true; }
+  bool startAcquisition() override {
+    ++starts_;
+    return true;
+  }
   void stopAcquisition() override {}
   void addReceiver(IZelPluginDataReceiver*) override {}
   void removeReceiver(IZelPluginDataReceiver*) override {}
@@ -47,6 +55,12 @@
     QueryChain(name, out).classLeaf("QuietDevice", this, this).offer<IZelPluginDevice>(this).end();
   }
   const char* className() override { return "QuietDevice"; }
+
+  // How often acquisition was started.
+  int64_t starts() const { return starts_; }
+
+ private:
+  int64_t starts_ = 0;
 };
 
 template <class T>
@@ -76,7 +90,28 @@
   }
 }
 
-void BM_MeasuredPointThroughTheCommand(benchmark::State& state) {
+// Where a run touches the first target: always in one place, or by turns there and kLift further off the face.
+enum class Places { kOne, kTwo };
+
+// The touches of a target one after the other, as stored: without the device's hardware matrix.
+class TouchSequence {
+ public:
+  TouchSequence(Places places, const TargetData& target) {
+    const Vector3 normal = Matrix4x4::transformVector(kPose, target.nominal->direction);
+    places_[0] = target.measured->point;
+    places_[1] = places == Places::kTwo ? places_[0] + kLift * normal : places_[0];
+  }
+
+  Vector3 next() { return places_[count_++ % 2]; }
+  // How many touches were taken.
+  int64_t count() const { return count_; }
+
+ private:
+  Vector3 places_[2];
+  int64_t count_ = 0;
+};
+
+void measurePoints(benchmark::State& state, Places places) {
   BenchHost& bench = attachModule();
   StandinHost& host = bench.host;
   run<IZelInitializer>("PalperaDataItemAdder", &IZelInitializer::initialise);
@@ -101,26 +136,47 @@
   const int n = static_cast<int>(state.range(0));
   addTouchedTargets(*cmd, n);
   std::vector<TargetData> alone = cmd->targets();
+  // The copy shares its points with the command; the first, which the peer moves, has to be its own.
+  alone.front().measured = IPtr<Cmd::Target>(new Cmd::Target);
+  alone.front().measured->point = cmd->targets().front().measured->point;
   IterativeRealignment realignment({&alone, reference.get(), nullptr, nullptr, nullptr});
   // Free probing (every target measured and in tolerance: the touches lie 0.4 mm beside their picks) with the
   // first target current; its first point realigns the whole list.
   for (TargetData& entry : cmd->targets()) entry.inTolerance = true;
   cmd->startProbing(true);
   cmd->approachTarget(cmd->targets().front().nominal.get());
-  const Vector3 touch =
-      Matrix4x4::transformPoint(plugin->hardwareMatrix(), cmd->targets().front().measured->point);
+  TouchSequence touches(places, cmd->targets().front());
+  TouchSequence aloneTouches = touches;
+  const int64_t startsBefore = device->starts();
 
   runBesidePeer(
       state, 1, "realignment",
       [&] {
+        // The device converts a touch with the hardware matrix it has by then, which the last point may have
+        // moved.
+        const Vector3 touch = Matrix4x4::transformPoint(plugin->hardwareMatrix(), touches.next());
         cmd->onPointMeasured(touch, {0, 0, -1}, kRadius);
       },
-      [&] { benchmark::DoNotOptimize(realignment.updateAlignment()); });
+      [&] {
+        alone.front().measured->point = aloneTouches.next();
+        benchmark::DoNotOptimize(realignment.updateAlignment());
+      });
   state.counters["free_probing"] = cmd->isFreeProbing() ? 1 : 0;
+  state.counters["restarts_per_point"] =
+      static_cast<double>(device->starts() - startsBefore) / static_cast<double>(touches.count());
   runner.cancel();
   registry->setDevice(ZelCString("HardProbe"), nullptr);
   host.document().doc().remove(reference.get());
 }
+
+void BM_MeasuredPointThroughTheCommand(benchmark::State& state) {
+  measurePoints(state, Places::kOne);
+}
 BENCHMARK(BM_MeasuredPointThroughTheCommand)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_MeasuredPointMovingTheAlignment(benchmark::State& state) {
+  measurePoints(state, Places::kTwo);
+}
+BENCHMARK(BM_MeasuredPointMovingTheAlignment)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
